The two certification request patterns take their values purely by position, and a comment is all that keeps the value lists at the right length. If someone adds a placeholder without a value, or drops a value, the program still builds. It then sends a request in which later values sit under the wrong parameter and the last parameter is empty. A surplus value is dropped just as silently. Please make the build fail with a clear message when either list has too few or too many values for its pattern. Request texts and `FillQuery` results must stay as they are.

`BuildSubmitQuery` finishes by handing a long braced list of strings to `FillQuery`, together with either `kAntiCounterfeitPattern` or `kPlainPattern`. Nothing connects the two except position: the first value goes to the first `%s`, the second to the next, and so on. The comment above the patterns states the rule, 20 placeholders in one and 17 in the other, but neither the compiler nor the running program checks it.

The cause lies in how `FillQuery` treats a mismatch. It writes a value only while `next < values.size()`, so a placeholder without a value becomes empty text, and values beyond the last placeholder are never read. No result tells the caller that the lengths differed. Both lists are written out by hand, so a slip in either one compiles and produces a plausible request.

Take the plain pattern, which ends in `&gd=%s&mytx=%s&jqbh=%s&fplx=YB&fpyz=N`. With the present 17 values, a `gd` of "01", an `mytx` of "01" and a machine number of "661234567890", the end reads `&gd=01&mytx=01&jqbh=661234567890&fplx=YB&fpyz=N`. If `rows.mytx` is left out of the list, the present code still builds and gives `&gd=01&mytx=661234567890&jqbh=&fplx=YB&fpyz=N`. The machine number then sits under the wrong parameter. Under the new code the same omission is a compile error, because 16 values meet 17 placeholders, while the correct list gives the same text as before.

I do not want to make `FillQuery` itself strict. Other request builders share it, and its tolerance is tested behaviour: `a=%s&b=%d&c=%s` with the two values "1" and "22" is expected to give `a=1&b=22&c=`. A runtime failure would also come late, when an operator is already submitting an invoice. Both the pattern and the length of the list are known when the file is compiled, so that is the right time to compare them.

The check therefore goes into a small template local to this file, `FillFixedQuery`. It takes the pattern as a template argument and the values as a parameter pack. A function parameter would not work for the pattern, since its content is not a constant expression inside the function body, whereas a reference to a `constexpr std::string_view` at namespace scope can be used in a `static_assert`. The number of values is simply `sizeof...(Values)`. After the check the template calls `FillQuery`, so the filling itself stays in one place.

I considered writing the numbers 20 and 17 into two assertions beside the calls. That would only move the hand-kept numbers from a comment into code, and they would need updating with every change to a pattern. Counting the placeholders from the pattern text avoids that. The count must agree exactly with what `FillQuery` replaces, so both use one `constexpr` test, `IsPlaceholderAt`, which takes over the present condition unchanged: a `%` with a following character that is `s` or `d`. If a further placeholder form is ever added, the filler and the counter will both recognise it.

The edge cases of that condition carry over. A `%` as the last character of a pattern is ordinary text, because `i + 1 < pattern.size()` is false there, and the next character is not read. A `%` followed by any other character is ordinary text as well. In both cases the counter skips what the filler copies. Two assertions with separate messages seem worthwhile, one for a placeholder without a value and one for a value without a placeholder, because the repair differs.

The check has a limit: it compares numbers only. All the values are strings, so swapping `buyer` and `seller` still compiles. Catching that would need names attached to the values, and `miwen1` in the longer pattern takes five values under one name, which makes a named scheme noticeably heavier. The comment above the patterns should therefore say that a wrong length is rejected at build time but the order remains the author's responsibility.

At run time the cost is one additional copy of the strings that the record getters return, because they are bound to references first and then copied into the vector. For at most 20 short fields per invoice this does not matter. The getters only read the record, so the order in which the arguments are evaluated has no influence on the text. No declaration changes, and existing calls to `FillQuery` compile and behave as they do now.

For tests, the existing `FillQuery` expectation with a missing value should keep passing, since it pins the tolerance I am leaving alone. A useful addition would compare the complete `out.text` for one record with `Flags()` above zero and one with `Flags()` equal to 0, giving each field a distinct value so that a swapped pair shows up. The assertions cannot be exercised by an ordinary unit test. Temporarily removing one value from each list and confirming that the build stops with the expected message is enough.

@@ -9,9 +9,10 @@
 namespace {
 
 // Builds the request's query text from a scanned invoice record. BuildSubmitQuery splits the
-// cipher into four rows, escapes them, prepares date and names, and lets FillQuery put the values
-// into one of two patterns by position. The value lists must therefore keep the order and number
-// of the placeholders, 20 here and 17 in the plain pattern. In this pattern miwen1 joins the four
+// cipher into four rows, escapes them, prepares date and names, and lets FillFixedQuery put the
+// values into one of two patterns by position. A value list of the wrong length does not compile,
+// but its order is not checked: it must follow the order of the placeholders, 20 here and 17 in
+// the plain pattern. In this pattern miwen1 joins the four
 // rows and hzmw, miwen2 to miwen4 carry buyer, seller and goods, and mytx is fixed.
 constexpr std::string_view kAntiCounterfeitPattern =
     "nsrsbh=%s&action=hzfwhlht&fpdm=%s&fphm=%s&kpyear=%s&kpmonth=%s&kpday=%s&gsbh=%s&miwen1=%s%s%s%s%s"
@@ -19,6 +20,29 @@
 constexpr std::string_view kPlainPattern =
     "nsrsbh=%s&action=wlrzhlht&fpdm=%s&fphm=%s&kpyear=%s&kpmonth=%s&kpday=%s&gsbh=%s&miwen1=%s&miwen2=%s"
     "&miwen3=%s&miwen4=%s&jine=%s&shuie=%s&xsbh=%s&gd=%s&mytx=%s&jqbh=%s&fplx=YB&fpyz=N";
+
+// True when a "%s" or "%d" starts at pattern[i]. FillQuery and CountPlaceholders share this test, so
+// the number checked at compile time is the number of places filled at run time.
+constexpr bool IsPlaceholderAt(std::string_view pattern, std::size_t i) {
+    return pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
+}
+
+constexpr std::size_t CountPlaceholders(std::string_view pattern) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsPlaceholderAt(pattern, i)) ++count;
+    }
+    return count;
+}
+
+// FillQuery for a pattern known at compile time: the build fails unless there is exactly one value
+// for each placeholder. FillQuery itself accepts any number of values.
+template <const std::string_view& Pattern, typename... Values>
+std::string FillFixedQuery(const Values&... values) {
+    static_assert(sizeof...(Values) >= CountPlaceholders(Pattern), "a placeholder of the pattern has no value");
+    static_assert(sizeof...(Values) <= CountPlaceholders(Pattern), "a value has no placeholder in the pattern");
+    return FillQuery(Pattern, std::vector<std::string>{values...});
+}
 
 // substr throws when the offset lies past the end; short ciphers and dates give empty parts
 // instead.
@@ -70,7 +94,7 @@
     std::string out;
     std::size_t next = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
+        if (IsPlaceholderAt(pattern, i)) {
             if (next < values.size()) out += values[next];
             ++next;
             ++i;
@@ -134,17 +158,15 @@
     // four rows fill miwen1 to miwen4 and mytx follows the cipher length.
     out.antiCounterfeitForm = recognition.Flags() > 0;
     if (out.antiCounterfeitForm) {
-        out.text = FillQuery(kAntiCounterfeitPattern,
-                             {taxpayer, recognition.Code(), recognition.Number(), kpyear, kpmonth, kpday,
-                              recognition.BuyerId(), rows.rows[0], rows.rows[1], rows.rows[2], rows.rows[3], hzmw,
-                              buyer, seller, goods, recognition.Amount(), recognition.Tax(), recognition.SellerId(),
-                              gd, recognition.MachineNumber()});
+        out.text = FillFixedQuery<kAntiCounterfeitPattern>(
+            taxpayer, recognition.Code(), recognition.Number(), kpyear, kpmonth, kpday, recognition.BuyerId(),
+            rows.rows[0], rows.rows[1], rows.rows[2], rows.rows[3], hzmw, buyer, seller, goods,
+            recognition.Amount(), recognition.Tax(), recognition.SellerId(), gd, recognition.MachineNumber());
     } else {
-        out.text = FillQuery(kPlainPattern,
-                             {taxpayer, recognition.Code(), recognition.Number(), kpyear, kpmonth, kpday,
-                              recognition.BuyerId(), rows.rows[0], rows.rows[1], rows.rows[2], rows.rows[3],
-                              recognition.Amount(), recognition.Tax(), recognition.SellerId(), gd, rows.mytx,
-                              recognition.MachineNumber()});
+        out.text = FillFixedQuery<kPlainPattern>(
+            taxpayer, recognition.Code(), recognition.Number(), kpyear, kpmonth, kpday, recognition.BuyerId(),
+            rows.rows[0], rows.rows[1], rows.rows[2], rows.rows[3], recognition.Amount(), recognition.Tax(),
+            recognition.SellerId(), gd, rows.mytx, recognition.MachineNumber());
     }
     return true;
 }
